The driver promises to give its VM, of the archives whose class path begins the VM's, the one with the longest class path whose files are unchanged. The unit test's facts hold only two archives, and just one of them has a class path. A choice by the order of the facts would therefore pass as well as a choice by length. Please cover facts with several overlapping archives, listed in either order, including the fall back to a shorter one when a jar or an archive is changed or gone. A case that names a file the test does not have should fail visibly.

The facts in this test, `kFacts`, describe a VM and two archives. `jdk.jsa` has no class path, and `jdbc.jsa` has the class path `/j/h2.jar:/j/pg.jar`. Every selection that is made from them is therefore a choice between the archive with a class path and the one without.

The contract in `j-vmarchive.h` is wider than that. It says that of the archives whose class path begins the VM's, the one with the longest whose files are unchanged is given. With a single non-empty class path, "longest" is never put to the test. No case has two archives with jars that both fit and compete with each other.

The order of the facts hides the gap further. `jdk.jsa` comes first and `jdbc.jsa` comes last, so the longer class path is also the later entry. Take the class path `/j/h2.jar:/j/pg.jar` with unchanged files. A correct selection gives `/a/jdbc.jsa`, but so does one that simply keeps the last archive that fits. The present facts cannot tell these two rules apart.

I want a chain of archives in which each class path begins the next one. Between `jdk.jsa` and `jdbc.jsa` goes `h2.jsa`, made for `/j/h2.jar` alone, and beyond them goes `all.jsa`, made for `/j/h2.jar:/j/pg.jar:/j/own.jar`. A VM started with all three jars then fits four archives at once, and only their length decides between them.

The chain has to be read in both directions, so I split the facts into one string per archive plus one for the VM. One text lists the archives from shortest to longest and the other from longest to shortest, and each case runs on both. With the second text, a rule that keeps the last archive that fits would answer `/a/jdk.jsa` where `/a/all.jsa` is expected. A rule that keeps the first would fail on the first text in the same way.

I could instead add the two archives to `kFacts` itself, but I decide against it. The existing cases expect what two archives give: with `/j/pg.jar` changed, for example, they fall back to `/a/jdk.jsa`, whereas with `h2.jsa` in the facts the right answer would be `/a/h2.jsa`. So `kFacts` is put together from the VM's part, the part for `jdk.jsa` and the part for `jdbc.jsa`, which gives the same text as today. It becomes a `std::string` instead of a character array, and the places that pass it or wrap it in `std::string(...)` accept that equally well.

The fall back deserves the most cases, because it is where a selection by length can go wrong without anyone noticing. An implementation might find the longest class path first, see that one of its jars has changed, and give up or drop straight to the plain JDK archive. With all three jars on the class path and `/j/own.jar` changed, the answer must be `/a/jdbc.jsa`. With `/j/pg.jar` changed, both longer archives are out and `/a/h2.jsa` remains. With `/j/h2.jar` changed, only `/a/jdk.jsa` is left.

The same holds when the archives themselves are damaged. If `all.jsa` is gone, `jdbc.jsa` takes its place. If `all.jsa` has another size and `jdbc.jsa` is gone, `h2.jsa` is next. That last case needs two changes to the files at once, which the present table cannot express, because its `changed` field names a single path.

The present loop already runs into this limit. The case "both archives gone" holds only `-/a/jdk.jsa`, and the loop contains a special comparison with that string, which erases `/a/jdbc.jsa` too. Someone who reads the table sees one file removed while two disappear. I would rather have the case state both paths, so that the row says what happens and the loop has no exception for it.

For this I introduce a small helper, `changeFiles`, which reads paths separated by blanks. A plain path gets a size greater by 1, and a path with a leading `-` is removed. An empty string does nothing, as today. A vector of strings would be the more typed choice, but every existing row already gives a plain string for this field, and none of the paths here contains a blank. The string form leaves all rows but one as they are.

The helper also closes a quieter hole. Today `g_files[c.changed].first += 1` creates an entry when the path is not in the map, and `erase` on an unknown path does nothing. Suppose a case misspells `/j/pg.jar` as `/j/pq.jar`: the map gains an entry with size 1 and time 0, the real jar stays as it was, and the case checks something other than what its description says. If it happens to expect the unchanged answer, it passes. In `changeFiles` both branches assert that the path is known and print it, so such a case fails with the path that caused it.

The digest belongs in the new test as well. Each archive that has jars gets its own `sum` value, and `jdk.jsa` keeps none. The digest is compared for each case in both orders, so one picked up from a neighbouring archive is noticed. This matters most for `jdk.jsa` in the text that lists it last, since three digests have been read by then and its own must still be empty. I also expect `current` to be true in each of these cases: the VM and its files are untouched, and an archive is given.

Some class paths only partly match, and they show that the order of the jars counts and not just their presence. `/j/h2.jar:/j/own.jar` holds the first and third jar, so only `h2.jsa` begins it, although `all.jsa` knows both jars. `/j/own.jar:/j/h2.jar` begins with a jar that no archive starts with, so it leaves `/a/jdk.jsa`. A further entry `/x` after all three jars must not stop `all.jsa` from being given.

`setFiles` has to know the new files, namely the two archives and `/j/own.jar`, with the sizes and times that the facts give. The existing cases are not affected, because their facts do not mention these paths. Their expected archives stay as they are, and the row for both archives still expects none. The helper needs `std::istringstream`, so `<sstream>` joins the includes. Nothing outside the test has to change, since the header already states the behaviour that the new cases pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +33,51 @@
     return true;
 }
 
-const char kFacts[] =
+// The facts in their parts: the VM's, then each archive's with its jars.
+const std::string kVmFacts =
     "vm /jdk/lib/server/libjvm.so\n"
     "file /jdk/lib/server/libjvm.so 100 1\n"
-    "file /jdk/lib/modules 200 1\n"
-    "archive jdk.jsa 300 2\n"
+    "file /jdk/lib/modules 200 1\n";
+const std::string kJdkFacts = "archive jdk.jsa 300 2\n";
+const std::string kH2Facts =
+    "archive h2.jsa 350 2 /j/h2.jar\n"
+    "sum 00112233445566778899aabbccddeeff\n"
+    "file /j/h2.jar 10 3\n";
+const std::string kJdbcFacts =
     "archive jdbc.jsa 400 2 /j/h2.jar:/j/pg.jar\n"
     "sum 0123456789abcdef0123456789abcdef\n"
     "file /j/h2.jar 10 3\n"
     "file /j/pg.jar 20 3\n";
+const std::string kAllFacts =
+    "archive all.jsa 500 2 /j/h2.jar:/j/pg.jar:/j/own.jar\n"
+    "sum fedcba9876543210fedcba9876543210\n"
+    "file /j/h2.jar 10 3\n"
+    "file /j/pg.jar 20 3\n"
+    "file /j/own.jar 30 3\n";
+
+const std::string kFacts = kVmFacts + kJdkFacts + kJdbcFacts;
 
 void setFiles()
 {
     g_files = {{"/jdk/lib/server/libjvm.so", {100, 1}}, {"/jdk/lib/modules", {200, 1}}, {"/a/jdk.jsa", {300, 2}},
-               {"/a/jdbc.jsa", {400, 2}},           {"/j/h2.jar", {10, 3}},          {"/j/pg.jar", {20, 3}}};
+               {"/a/h2.jsa", {350, 2}}, {"/a/jdbc.jsa", {400, 2}}, {"/a/all.jsa", {500, 2}},
+               {"/j/h2.jar", {10, 3}}, {"/j/pg.jar", {20, 3}}, {"/j/own.jar", {30, 3}}};
+}
+
+// What befell the files since the facts were made, separated by blanks:
+// "path" has another size now, "-path" is gone. Each must be a file the
+// cases have, or the case would test nothing.
+void changeFiles(const std::string& changes)
+{
+    std::istringstream in(changes);
+    for (std::string path; in >> path;) {
+        if (path[0] == '-') {
+            ASSERT_EQ(g_files.erase(path.substr(1)), 1u) << path;
+        } else {
+            ASSERT_EQ(g_files.count(path), 1u) << path;
+            g_files[path].first += 1;
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
         std::string facts;
         const char* libjvm;
         const char* classPath;
-        std::string changed;   // a file whose size is another now, or "" / "-path": gone
+        std::string changed;   // what befell the files, as changeFiles reads it
         const char* archive;   // nullptr: none
     } cases[] = {
         {"the class path begins with the jars", kFacts, "/jdk/lib/server/libjvm.so", "/j/h2.jar:/j/pg.jar:/x", "",
@@ -71,7 +103,7 @@
         {"a jar gone", kFacts, "/jdk/lib/server/libjvm.so", "/j/h2.jar:/j/pg.jar", "-/j/h2.jar", "/a/jdk.jsa"},
         {"the archive written over", kFacts, "/jdk/lib/server/libjvm.so", "/j/h2.jar:/j/pg.jar", "/a/jdbc.jsa",
          "/a/jdk.jsa"},
-        {"both archives gone", kFacts, "/jdk/lib/server/libjvm.so", "", "-/a/jdk.jsa", nullptr},
+        {"both archives gone", kFacts, "/jdk/lib/server/libjvm.so", "", "-/a/jdk.jsa -/a/jdbc.jsa", nullptr},
         {"another VM", kFacts, "/other/lib/server/libjvm.so", "/j/h2.jar:/j/pg.jar", "", nullptr},
         {"the VM updated in place", kFacts, "/jdk/lib/server/libjvm.so", "", "/jdk/lib/server/libjvm.so", nullptr},
         {"the VM's modules changed", kFacts, "/jdk/lib/server/libjvm.so", "", "/jdk/lib/modules", nullptr},
@@ -85,16 +117,53 @@
     };
     for (const auto& c : cases) {
         setFiles();
-        if (!c.changed.empty() && c.changed[0] == '-') {
-            g_files.erase(c.changed.substr(1));
-            if (c.changed == "-/a/jdk.jsa") g_files.erase("/a/jdbc.jsa");
-        } else if (!c.changed.empty()) {
-            g_files[c.changed].first += 1;
-        }
+        changeFiles(c.changed);
         const VmArchive a = jVmArchiveFromFacts(c.facts, "/a", c.libjvm, c.classPath, fakeFacts);
         EXPECT_EQ(a.file, c.archive ? c.archive : "") << c.what;
         // The digest goes with the archive that has one.
         EXPECT_EQ(a.md5, a.file == "/a/jdbc.jsa" ? "0123456789abcdef0123456789abcdef" : "") << c.what;
+    }
+}
+
+// Where the class paths of several archives begin the VM's, the longest
+// whose files all hold is given, wherever the facts list it; one whose
+// files changed gives way to the next shorter, down to the JDK's alone.
+TEST(VmArchive, OfSeveralThatFitTheLongestThatHoldsIsGiven)
+{
+    const struct {
+        const char* what;
+        const char* classPath;
+        std::string changed;   // what befell the files, as changeFiles reads it
+        const char* archive;
+    } cases[] = {
+        {"all three jars", "/j/h2.jar:/j/pg.jar:/j/own.jar", "", "/a/all.jsa"},
+        {"all three and another", "/j/h2.jar:/j/pg.jar:/j/own.jar:/x", "", "/a/all.jsa"},
+        {"the first two", "/j/h2.jar:/j/pg.jar", "", "/a/jdbc.jsa"},
+        {"the first alone", "/j/h2.jar", "", "/a/h2.jsa"},
+        {"the first and the third", "/j/h2.jar:/j/own.jar", "", "/a/h2.jsa"},
+        {"the third before the first", "/j/own.jar:/j/h2.jar", "", "/a/jdk.jsa"},
+        {"the third jar changed", "/j/h2.jar:/j/pg.jar:/j/own.jar", "/j/own.jar", "/a/jdbc.jsa"},
+        {"the second jar changed", "/j/h2.jar:/j/pg.jar:/j/own.jar", "/j/pg.jar", "/a/h2.jsa"},
+        {"the first jar changed", "/j/h2.jar:/j/pg.jar:/j/own.jar", "/j/h2.jar", "/a/jdk.jsa"},
+        {"the longest gone", "/j/h2.jar:/j/pg.jar:/j/own.jar", "-/a/all.jsa", "/a/jdbc.jsa"},
+        {"the two longest lost", "/j/h2.jar:/j/pg.jar:/j/own.jar", "/a/all.jsa -/a/jdbc.jsa", "/a/h2.jsa"},
+    };
+    const std::map<std::string, std::string> md5 = {{"/a/jdk.jsa", ""},
+                                                    {"/a/h2.jsa", "00112233445566778899aabbccddeeff"},
+                                                    {"/a/jdbc.jsa", "0123456789abcdef0123456789abcdef"},
+                                                    {"/a/all.jsa", "fedcba9876543210fedcba9876543210"}};
+    const std::string shortestFirst = kVmFacts + kJdkFacts + kH2Facts + kJdbcFacts + kAllFacts;
+    const std::string longestFirst = kVmFacts + kAllFacts + kJdbcFacts + kH2Facts + kJdkFacts;
+    for (const std::string& facts : {shortestFirst, longestFirst}) {
+        for (const auto& c : cases) {
+            setFiles();
+            changeFiles(c.changed);
+            const VmArchive a =
+                jVmArchiveFromFacts(facts, "/a", "/jdk/lib/server/libjvm.so", c.classPath, fakeFacts);
+            EXPECT_EQ(a.file, c.archive) << c.what << "\n" << facts;
+            EXPECT_EQ(a.md5, md5.at(c.archive)) << c.what << "\n" << facts;
+            EXPECT_TRUE(a.current) << c.what << "\n" << facts;
+        }
     }
 }
 
